In the campaign menu, only the small picture buttons react to the mouse. The caption beside each picture says what the screen is for, yet clicking it does nothing, and the pointer gives no hint of that. Operators naturally aim at the words, which are the larger target. A left click on any of the five captions should open the same screen as its button, with the hand pointer over it and the button shown pressed meanwhile. Sliding off before releasing should open nothing, and a double click should count once. The picture buttons must keep working as they do.

The constructor creates a QToolButton and a QLabel for each row and stores them in Boutons and Label. The label gets its alignment, word wrap and white palette, and then the loop moves on to the next row. Nothing connects the label to the button, so the caption is only decoration. A plain QLabel ignores a mouse press on ordinary text and lets it go up to its parent, so the operator who clicks the words gets no reaction at all.

The pointer confirms this split. Form_Load walks Boutons and gives the hand pointer to each button that exists, but no caption receives it. Anyone who moves from the picture to the words sees the hand disappear, although both describe the same choice. The gap is therefore in behaviour as well as in presentation, and both halves need to be closed together.

The simplest idea is to give the caption its own route to the screen, by finding the screen name and opening it directly. I do not want that, because it would be a second way into the same action and would have to repeat whatever the button's handler does around the opening. It is better for the caption to click the button. plat::connectButtons ties the clicked signal to a handler that takes the index, and QAbstractButton::click() emits that signal, so a caption click ends in the same handler as a picture click.

Qt has a built-in link between a label and a control, QLabel::setBuddy, but it does not solve this. A buddy reacts to a keyboard mnemonic and not to the mouse. It also makes the label treat an ampersand in its text as a mnemonic marker, and these texts can come from a language file. A translated caption containing that character could then be displayed differently, which is a side effect nobody wants here.

Another option is a clickable label class in place of QLabel. The Label array in the header holds QLabel pointers, so a derived class would fit, but an event filter asks for less: the labels stay plain QLabels and only the mouse handling is added from outside. I put a small QObject named Clic_Legende in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Clic_Legende receives the caption and the button of one row and installs itself as event filter on the caption. Its QObject parent is the caption, so it is destroyed with it and the form has nothing to keep track of. The constructor loop is the right place to create it, because the local variables bouton and label there belong to the same entry. That avoids any lookup through the two numberings, which differ and are easy to confuse.

The call-list row shows why this matters. Its entry pairs Boutons[1] with Label[2]. Today a left press and release on Label[2] has no effect. With the filter, the press sets Boutons[1] down, and the release on the caption raises it and calls click() on it, so the handler receives index 1, which is the call lists. Had I matched by equal index, Label[2] would have clicked Boutons[2], which is the launch. I add this consequence to the comment on the pair, since a swapped entry now also misleads someone who clicks the words.

The action belongs on the release and not on the press, as it does for a normal button. The press sets appuye_ and draws the button down. While the mouse moves with the button held, the button is drawn down only when the position lies inside the caption's rectangle. On release the same test decides whether to click. If the press is at (10, 10) and the release at (-5, 10), the move raises the button and the release opens nothing, where the present code does nothing at either point. Coming back onto the caption before the release draws the button down again and the click counts.

Only the left button may act, which matches the rule the platform layer states for buttons. A right press on a caption returns false from the filter and follows the path it has today. If the right button is pressed and released while the left one is held, both events fail the Qt::LeftButton test and leave the press under way untouched, so the later left release still decides.

A double click needs a moment's thought, because the screen may fail to open and leave the menu visible under the pointer. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. The filter does not handle that type, so appuye_ stays false and the release that follows is ignored. The button is clicked once, which agrees with the platform rule that the second half of a double click does not press a button again.

A press can also be cut short, for example when the window loses activation or the menu is hidden from the keyboard while the mouse button is held. The release may then never reach the caption, and the picture would stay drawn down when the menu comes back. Qt passes Hide and WindowDeactivate on to visible child widgets, so the filter handles both by dropping the press and raising the button. Neither event is consumed, so the label still processes it normally.

The order inside the release matters too. The click probably hides the menu while click() is still running, and this sends a Hide event to the caption and so back into the filter. For that reason I first record whether the release was on the caption, then clear appuye_ and raise the button, and only then call click(). The nested Hide finds no press under way and does nothing, and after click() the filter touches no member.

In Form_Load, the captions receive Curseur_Perso just before the buttons do. That function accepts any QWidget, so a label is a valid argument. The Label array has five places, and the constructor creates a label for each, so the loop needs no null test, unlike the one over Boutons, which has empty places. The return button has no caption in Label, so nothing changes for it. The comment at the top of the file also has to mention that captions can be clicked.

A test should send a left press and release to each of the five captions and check that the matching button emits clicked exactly once, with the call-list and launch rows as the cases that would expose a mix-up of numberings. It should also release outside the caption, use the right button, and send a double click, expecting zero, zero and one. Checking isDown() between press and release, and again after hiding the form in the middle of a press, would pin down the visual part. Clicks on the picture buttons themselves do not pass through the filter, so existing checks on them should hold.

@@ -1,11 +1,16 @@
 /*
  * Builds a column of picture buttons with captions and opens the screen that belongs to the one
- * clicked. A single table drives it all: the constructor places a button and a caption per entry,
- * Form_Load gives the buttons their pictures, and Ecran_Du_Bouton finds the screen by button
- * index. The return button stands outside the table, at index 9. Closing the form shows the main
- * menu again.
+ * clicked; a click on a caption counts as a click on its button. A single table drives it all: the
+ * constructor places a button and a caption per entry and ties them together, Form_Load gives the
+ * buttons their pictures, and Ecran_Du_Bouton finds the screen by button index. The return button
+ * stands outside the table, at index 9, and has no caption. Closing the form shows the main menu
+ * again.
  */
 #include "campaigns/VEREMenu.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "platform/Interaction.h"
 #include "platform/Twips.h"
@@ -22,7 +27,8 @@
 {
     // `bouton` and `label` index two arrays numbered differently, so they must not be swapped:
     // entry {1, 2} pairs Boutons[1] with Label[2]. The captions set in Form_Load follow the second
-    // numbering.
+    // numbering. A click on the caption goes to the button of the same entry, so a swapped pair
+    // would also open another screen than the one the words announce.
     int bouton;
     int label;
     const char* icone;
@@ -44,6 +50,89 @@
 constexpr int kPas = 720;
 constexpr int kLargeurBouton = 735;
 constexpr int kHauteurBouton = 615;
+
+// Makes a caption part of its button: the left button pressed on the caption draws the picture
+// button down, and its release on the caption clicks that button, so that both take the same way
+// to the screen. The object belongs to the caption and is destroyed with it.
+class Clic_Legende final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Clic_Legende)
+
+public:
+    Clic_Legende(QLabel* legende, QToolButton* bouton)
+        : QObject(legende), legende_(legende), bouton_(bouton)
+    {
+        legende_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*objet*/, QEvent* e) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and is left out, so that
+        // a double click opens the screen once.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return Presse(static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Deplace(static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Relache(static_cast<const QMouseEvent*>(e));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come: the button must not stay drawn down.
+            Abandonne();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Dessus(const QMouseEvent* souris) const
+    {
+        return legende_->rect().contains(souris->position().toPoint());
+    }
+
+    bool Presse(const QMouseEvent* souris)
+    {
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        appuye_ = true;
+        bouton_->setDown(true);
+        return true;
+    }
+
+    bool Deplace(const QMouseEvent* souris)
+    {
+        if (!appuye_)
+            return false;
+        bouton_->setDown(Dessus(souris));
+        return true;
+    }
+
+    bool Relache(const QMouseEvent* souris)
+    {
+        if (!appuye_ || souris->button() != Qt::LeftButton)
+            return false;
+        // The press is over before the click, which may hide the menu and so come back here.
+        const bool clic = Dessus(souris);
+        Abandonne();
+        if (clic)
+            bouton_->click();
+        return true;
+    }
+
+    void Abandonne()
+    {
+        if (!appuye_)
+            return;
+        appuye_ = false;
+        bouton_->setDown(false);
+    }
+
+    QLabel* legende_;
+    QToolButton* bouton_;
+    bool appuye_ = false;
+};
 
 } // namespace
 
@@ -76,6 +165,8 @@
         label->setWordWrap(true);
         label->setPalette(blanc);
         Label[static_cast<size_t>(e.label)] = label;
+        // Owned by the caption.
+        new Clic_Legende(label, bouton);
         haut += kPas;
     }
     // Index 9 leaves places 5 to 8 null, so code that walks Boutons must test each pointer, as
@@ -124,6 +215,10 @@
     Label1->setText(Lit_Texte("VEREMenu", "titre01", "AUTOMATE  D'APPELS"));
     setWindowTitle(Lit_Texte("VEREMenu", "titre02", "Automate d'appels"));
 
+    // The captions are clicked as their buttons are, and show the same pointer. Every place of
+    // Label is filled, unlike those of Boutons.
+    for (QLabel* l : Label)
+        Curseur_Perso(l);
     for (QToolButton* b : Boutons) {
         if (b)
             Curseur_Perso(b);
